A maximized form does not reliably stay maximized. With AutoSize on, fitting shrinks it to its children, and changing BorderStyle resizes the window away from the screen size, while WindowState still says wsMaximized. Saved bounds also outlive their use: a form that was maximized once, restored and then moved jumps back to the old place when it is minimized.

A maximized form should keep its size in both cases. Leaving that state should bring back the earlier bounds, even empty ones, adjusted for a changed frame and fitted if AutoSize is on. Other state changes should leave the bounds alone.

The window state and the bounds of a form can drift apart. SetWindowState gives a maximized form the screen size, but two other members resize the same form without looking at m_windowState. FitToChildren checks m_autoSize and nothing else, and SetBorderStyle always restores the client size by resizing the window. After either of them, WindowState() still returns wsMaximized while the window no longer matches the screen.

The border style case is easy to work through. Take a 1024 x 768 screen and a bsNone form of 320 x 240 at (100, 80), without BorderWidth, that is then maximized. Its client area is 1024 x 768. Changing the style to bsSingle reads that client size, adds a frame of 3 pixels on each side plus an 18 pixel caption bar, and asks for the same client size again. The window becomes 1030 x 792, so its right and bottom edges lie off the screen. Keeping the client size is the right rule for a designed form, but a maximized form gets its size from the screen.

The AutoSize case goes the other way. If the lowest and rightmost counted child edges are at 90 and 130, FitToChildren makes the client area 130 x 90 even though the form is maximized. SetAutoSize is one way in, and child changes probably reach the same function through ControlAccess. I therefore put the check in FitToChildren itself and not in its callers, so that it holds whichever path asks for a fit.

Skipping the fit is not enough on its own, because children may move while the form is maximized. The bounds saved beforehand then describe an outdated layout. When the form leaves wsMaximized, SetWindowState first restores m_normalBounds and then calls FitToChildren. By that time m_windowState already holds the new value, so the fit is allowed again, and without AutoSize it returns at once. Restoring first matters because FitToChildren keeps Left() and Top(), which must be the old position and not the corner of the screen.

For the border style I considered returning early while maximized, or restoring the form, changing the style and maximizing again. The first would ignore a legitimate request, and the second would probably send a string of resize notifications to handlers for a window whose size ends up the same. Instead the style changes at once and the difference in frame size goes into m_normalBounds. In the example the window stays 1024 x 768 and its client area becomes 1018 x 744. The saved right edge moves from 420 to 426 and the saved bottom edge from 320 to 344, so restoring gives a 326 x 264 window whose client area is again 320 x 240.

That arithmetic needs the space taken by the frame before and after the style change, which is the same subtraction FitToChildren already does. I move it into a small FrameExtent helper that asks detail::FormClientArea, so both places share one definition of the frame. Going from a framed style to bsNone can subtract more than a tiny saved window has: a saved width of 4 less 6 would be negative. I limit the right and bottom edges to the left and top ones, which leaves a width or height of 0 there.

The third fault is in SetWindowState. Its last branch restores m_normalBounds whenever the rectangle is not empty, whatever state the form comes from, and nothing in the function clears the rectangle after use. Suppose the form from the example has been maximized and restored, and is then moved to (300, 200). Setting wsMinimized takes that branch and puts the form back at (100, 80) with its old size. With the previous state remembered in wasMaximized, the branch runs only when the form really leaves wsMaximized, so the moved form stays at (300, 200).

This condition also makes the IsEmpty() test unnecessary. A form enters wsMaximized through this function, which saves BoundsRect() on the way in, so a rectangle is always there when the form leaves. An empty rectangle then means the form really was empty, for example a frameless one with no height. Today such a form keeps the screen size after being restored; with the new condition it returns to its own bounds.

The OnResize handling at the end of SetWindowState stays. A minimize that no longer moves the form leaves its width and height equal, so the existing comparison still fires the event. One thing a handler may notice is that restoring an AutoSize form can resize it twice, once to the saved bounds and once to the fitted size, if the children changed in between. I accept that, because the final size is correct and the fit depends on the restored position.

Tests should pin down the maximized size after SetAutoSize(true) and after a style change, followed by the restored client size in each case. Another should maximize, restore, move and minimize a form, and expect the moved bounds. A frameless form of zero height that is maximized and restored covers the empty rectangle. SetBorderStyle on a form that is not maximized still takes the same client size calls as before, which an ordinary style change can confirm.

@@ -4,7 +4,8 @@
  * where forms register on construction; a form with a parent draws no frame and is shown like an
  * ordinary control. FormClientArea and FormCloseBox supply the layout shared by sizing, painting
  * and mouse tests. m_activeControl is the focused control, changed by SetActiveControl and cleared
- * by ControlRemoved.
+ * by ControlRemoved. A maximized form keeps the size of the screen: m_normalBounds holds what it
+ * goes back to, and fitting to the children waits until then.
  */
 #include "platform/TForm.h"
 
@@ -26,6 +27,13 @@
 bool HasFrame(TFormBorderStyle style)
 {
     return style != bsNone;
+}
+
+// What the frame and BorderWidth take off the window's size, both sides together.
+TSize FrameExtent(const TCustomForm* form)
+{
+    const TRect area = detail::FormClientArea(form);
+    return { form->Width() - area.Width(), form->Height() - area.Height() };
 }
 
 // Every focusable control below parent, in tab order, depth first.
@@ -209,13 +217,26 @@
 {
     if (value == m_borderStyle)
         return;
-    // Read before the style changes, because the client size is worked out from it.
-    const int clientW = ClientWidth();
-    const int clientH = ClientHeight();
-    m_borderStyle = value;
-    // The client area keeps its size, as a form's designed client size does.
-    SetClientWidth(clientW);
-    SetClientHeight(clientH);
+    if (m_windowState == wsMaximized) {
+        // The window goes on filling the screen. The saved bounds take the change of the frame
+        // instead, so the client area has its earlier size again once the form is restored.
+        const TSize before = FrameExtent(this);
+        m_borderStyle = value;
+        const TSize after = FrameExtent(this);
+        // A tiny window may be smaller than the frame it loses.
+        m_normalBounds.Right
+            = std::max(m_normalBounds.Left, m_normalBounds.Right + after.cx - before.cx);
+        m_normalBounds.Bottom
+            = std::max(m_normalBounds.Top, m_normalBounds.Bottom + after.cy - before.cy);
+    } else {
+        // Read before the style changes, because the client size is worked out from it.
+        const int clientW = ClientWidth();
+        const int clientH = ClientHeight();
+        m_borderStyle = value;
+        // The client area keeps its size, as a form's designed client size does.
+        SetClientWidth(clientW);
+        SetClientHeight(clientH);
+    }
     Realign();
     Invalidate();
 }
@@ -232,6 +253,7 @@
 {
     if (value == m_windowState)
         return;
+    const bool wasMaximized = m_windowState == wsMaximized;
     // Saved while the bounds are still the unmaximized ones, to be restored on leaving that state.
     if (value == wsMaximized)
         m_normalBounds = BoundsRect();
@@ -241,9 +263,13 @@
     if (value == wsMaximized) {
         const TSize screen = Backend::Current().ScreenSize();
         ChangeBounds(0, 0, screen.cx, screen.cy);
-    } else if (!m_normalBounds.IsEmpty())
+    } else if (wasMaximized) {
+        // Between the other states the bounds stay: the saved ones may be long out of date.
         ChangeBounds(m_normalBounds.Left, m_normalBounds.Top, m_normalBounds.Width(),
             m_normalBounds.Height());
+        // Makes up for the fitting left out while the form was maximized.
+        FitToChildren();
+    }
     // A change of state resizes the window even when the size stays.
     if (oldW == Width() && oldH == Height() && OnResize)
         OnResize(this);
@@ -432,7 +458,8 @@
 
 void TCustomForm::FitToChildren()
 {
-    if (!m_autoSize)
+    // A maximized form has the screen's size; SetWindowState fits it when it leaves that state.
+    if (!m_autoSize || m_windowState == wsMaximized)
         return;
     int right = 0;
     int bottom = 0;
@@ -445,13 +472,11 @@
         right = std::max(right, c->Left() + c->Width());
         bottom = std::max(bottom, c->Top() + c->Height());
     }
-    const TRect area = detail::FormClientArea(this);
     // Children are measured in client coordinates, so frame and border are added back: right edges
     // at 110 and 130 give a client width of 130. With no child counted, only frame and border
     // remain.
-    const int frameW = Width() - area.Width();
-    const int frameH = Height() - area.Height();
-    ChangeBounds(Left(), Top(), right + frameW, bottom + frameH);
+    const TSize frame = FrameExtent(this);
+    ChangeBounds(Left(), Top(), right + frame.cx, bottom + frame.cy);
 }
 
 bool TCustomForm::InCloseBox(int X, int Y) const
